The zombie menu repeats the same empty-reference check for every object it shows or hides and every label it fills in. The swap between loading cover and menu content is spelled out twice with opposite flags, and the moon bar's end position is a separate literal from the slide that leads to it. A later change to one copy can easily miss its counterpart. Please remove this duplication so that each rule is stated once. The menu must behave as it does today: same labels, same order of showing and hiding, same moon positions, and empty references still skipped.

OnEnable and FakeLoading are mostly made of one pattern: take the pointer from a reference, test it, then call SetActive or assign text. It occurs six times for game objects and three times for labels. Each line is correct, but the actual intent, such as hiding the rain or writing the best score, sits behind a declaration and a null test. The rule that an empty reference is skipped is restated on all nine lines instead of being held in one place.

Two of these repetitions carry more than syntax. At the start of FakeLoading the cover is activated and the content deactivated, and at the end the same pair runs with both flags reversed. Nothing ties the four booleans together, so a slip in one of them leaves both objects visible or both hidden. The moon has a similar split: the loop computes x as -500 plus 500 times the elapsed share, while the final position is a separate 0.0f. If someone changes the formula to end elsewhere, the closing assignment still jumps to 0.

I put small functions in an unnamed namespace at the top of the source file. ShowObject and WriteLabel hold the empty-reference check for objects and labels. ShowCover takes a single flag and derives the content's state as its negation, so the two can no longer be given the same value by mistake. PlaceMoon turns a share of the loading time into a position and also takes over the null test on the moon pointer.

Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs them. The references are public members of ZombieMainManager, so ShowCover can take the menu as a parameter. The helpers take their references as non-const, which matches how the members are used today and asks nothing new of bf::Ref. I also leave the moon lookup in FakeLoading alone: it happens once, before the loop, and moving it into PlaceMoon would repeat RectTransform::Of on each frame.

The arithmetic has to stay identical, so PlaceMoon keeps the shape of the present expression and only names the distance MOON_TRAVEL. With t at 0.5 and a loading time of 2 seconds, the present line gives -500 + 500 * 0.25, which is -375, and PlaceMoon(moon, 0.25f) gives the same. For the end, the present code assigns 0.0f directly, while the new code calls PlaceMoon(moon, 1.0f). That computes -500 + 500, which is exactly 0 in float, so no rounding remainder appears.

The closing call is still needed. The loop stops before it draws a time of 2 seconds or more, so its last position is short of 0; at 1.98 seconds it is about -5. The comment that explains this remains true and stays directly above the call. The order of operations is kept as well: the cover changes before the content in both swaps, and the rain comes back only after the second swap, just before the start sound plays.

One detail does shift inside OnEnable. Today the label text is built only when the label exists, whereas the arguments to WriteLabel are built before the check. PlayLabel, KilledLabel and BestScoreLabel are static functions that only return a string from an integer, so an empty label costs one unused string each time the menu opens and has no visible effect. With 36 zombies killed, a label that is present receives "Total  number  of  zombies  killed: 36" before and after. Passing a callable to avoid that string would bring back the noise I want to remove.

A test should pin down the two states around the wait. Right after the menu is enabled, the cover is active, the content and the rain are inactive, and the moon is at -500. Once the loading time has passed, the cover is inactive, the content and the rain are active, and the moon is at exactly 0. A second case with every reference left empty should run through both phases without a crash, since that check now rests on the helpers. The existing expectations on the label functions are unaffected, because those functions do not change.

@@ -12,6 +12,34 @@
 #include "game/core/MainModel.hpp"
 #include "game/core/SceneLoader.hpp"
 #include "game/services/SoundManager.hpp"
+
+namespace {
+
+// How far the moon bar slides during the loading; it comes to rest at x 0.
+constexpr float MOON_TRAVEL = 500.0f;
+
+// Shows or hides the object; an empty reference is skipped.
+void ShowObject(bf::Ref<bf::GameObject>& ref, bool shown) {
+    if (bf::GameObject* object = ref.Get()) object->SetActive(shown);
+}
+
+// Writes the label; an empty reference is skipped.
+void WriteLabel(bf::Ref<bf::Text>& ref, const std::string& text) {
+    if (bf::Text* label = ref.Get()) label->text = text;
+}
+
+// Swaps the loading cover and the menu content: one shows while the other is hidden.
+void ShowCover(ZombieMainManager& menu, bool covered) {
+    ShowObject(menu.fakeLoading, covered);
+    ShowObject(menu.mainZombie, !covered);
+}
+
+// Places the moon bar for a share of the loading time, 0 at the start and 1 at the end.
+void PlaceMoon(bf::RectTransform* moon, float progress) {
+    if (moon) moon->anchoredPosition.x = -MOON_TRAVEL + MOON_TRAVEL * progress;
+}
+
+}  // namespace
 
 std::string ZombieMainManager::PlayLabel(int zombieLevel) { return zombieLevel > 0 ? "NeXT   day" : "Start"; }
 std::string ZombieMainManager::KilledLabel(int killed) {
@@ -36,32 +64,30 @@
 void ZombieMainManager::OnEnable() {
     SoundManager::StopMusic();
     SoundManager::PlaySound("music_zombie_menu", true, true);
-    if (bf::GameObject* rain = rainEff.Get()) rain->SetActive(false);
-    if (bf::Text* t = playText.Get()) t->text = PlayLabel(MainModel::zombieLevel);
-    if (bf::Text* t = zombieKilledText.Get()) t->text = KilledLabel(MainModel::zombieKilled);
-    if (bf::Text* t = zombieBestScoreText.Get()) t->text = BestScoreLabel(MainModel::zombieBestScore);
+    ShowObject(rainEff, false);
+    WriteLabel(playText, PlayLabel(MainModel::zombieLevel));
+    WriteLabel(zombieKilledText, KilledLabel(MainModel::zombieKilled));
+    WriteLabel(zombieBestScoreText, BestScoreLabel(MainModel::zombieBestScore));
     if (MainModel::PassDay()) RenewLeaderboard();
     StartRoutine(FakeLoading());
 }
 
 bf::Routine ZombieMainManager::FakeLoading() {
-    if (bf::GameObject* cover = fakeLoading.Get()) cover->SetActive(true);
-    if (bf::GameObject* content = mainZombie.Get()) content->SetActive(false);
+    ShowCover(*this, true);
     // The moon slides from x -500 to 0 while the loading cover shows.
     bf::RectTransform* moon = moonProcess ? &bf::RectTransform::Of(*moonProcess.Get()) : nullptr;
     float t = 0.0f;
     while (t < LOADING_SECONDS) {
-        if (moon) moon->anchoredPosition.x = -500.0f + 500.0f * (t / LOADING_SECONDS);
+        PlaceMoon(moon, t / LOADING_SECONDS);
         co_await bf::NextFrame();
         // Unscaled time lets the cover go away after two seconds even when game time stands still.
         t += engine().time().unscaledDeltaTime;
     }
     // The loop ends before it draws a time of 2 s or more, so the last position falls short of 0:
     // 1.98 s gives -5.
-    if (moon) moon->anchoredPosition.x = 0.0f;
-    if (bf::GameObject* cover = fakeLoading.Get()) cover->SetActive(false);
-    if (bf::GameObject* content = mainZombie.Get()) content->SetActive(true);
-    if (bf::GameObject* rain = rainEff.Get()) rain->SetActive(true);
+    PlaceMoon(moon, 1.0f);
+    ShowCover(*this, false);
+    ShowObject(rainEff, true);
     SoundManager::PlaySound("ui_endless_mode_start", true, true);
 }
 
